BackgroundSearch can answer from the card text it keeps in memory or, beyond the cap on kept text, from the file. The tests never check which of the two answered, and they use only the default cap, so searching in the file could break unnoticed. They also never change a card between two searches.

Please cover both ways of answering: matching, a repeated search, cancelling, stopping and a file with a password. Also check that a card changed between searches is found, whether the window's connection or another one wrote it, and that a logged change does not cause the whole file to be read again.

BackgroundSearch has two ways to answer a request. Normally it matches against card titles and texts held in memory. When that text outgrows a cap, it searches the file through its own connection. SearchOutcome carries a fromKeptText flag that says which way was taken. The fixture constructs its single search with only the ready callback, so it runs under the default cap, and the checks I am changing never look at that flag.

The default cap is hundreds of megabytes or more, while these tests write at most a few thousand cards of 4000 characters. Every search here is therefore probably answered from kept text. If the fallback returned other cards or held on to the file after Stop, these tests would have no way to notice. The reverse also holds: if kept text silently switched itself off, the comparison with searchCards would still pass, because both ways are meant to find the same cards.

The second gap is staleness. As long as each search read the file, a changed card was found by construction. With text kept in memory, it is found only if the searching thread notices the change and brings its copy up to date. That is the riskiest part of the design, and it deserves direct cases: one for a change that the write log explains, and one for a change that it does not.

To reach the file path I give the fixture a second BackgroundSearch, fileSearch, with a cap of 1 byte. The constructor already takes the cap as its second argument, so the program needs nothing new. Any card with more than one byte of title and text outgrows that cap, and every test that uses fileSearch writes such cards. I choose 1 rather than 0 so that the test does not depend on zero having no special meaning.

The obvious alternative is a parameterized fixture that runs every test once per cap. I decide against it because TestDatabaseFile names its file after the running test, and a parameterized test's name contains a slash. That slash would probably end up in the path and point into a folder that does not exist. It would also run the page cache test twice, although that test is about the caller's connection. Two members and an explicit choice in each test avoid both problems.

waitForOutcome polls only the member search, so it needs to know which search to poll. I add an overload that takes the search, and I keep the one-argument form as a call to it, so existing uses read as before. The loop, its 200 rounds and the 100 ms wait in each round stay the same. A small helper, askFor, makes a request without a password and waits for the outcome, because the new cases do this repeatedly.

Both searches signal the same auto-reset event. This is harmless, because waitForOutcome treats the event only as a hint: it asks TakeLatest first and returns true only when that does. A signal left over from the other search costs one extra round and cannot produce a wrong outcome. TearDown has to stop fileSearch before it closes the event handle, for the same reason that it already stops search there.

The comparison with searchCards now runs both searches for each text. Take "abc" and the card whose text is "an abc without title". At present one outcome is compared, and nothing says where it came from. With the change, search must report fromKeptText as true and fileSearch must report it as false, and both must return the same ids as searchCards. For "zzz" the same two flags are expected. A trace names the way of answering, so a failure says which one is wrong.

The repeated search needs different expectations for each way. For kept text, the existing test already requires more than 300 pages for the first search and 0 for the second, and I add that the second outcome comes from kept text. Its comment credits the connection's cache, which is no longer the main reason, so I correct it. For the file, a separate test requires 0 pages for the second search, because the page cache lives on. For the first file search I require only more than 0 pages, since the exact count depends on how far the attempt to keep the text gets before it gives up.

The logged change needs the window's connection to be watched through watchWrites with the search's own log. The test starts with 300 filler cards and card 1000, titled "draft". A search for "needle" finds nothing and reads more than 300 pages. Card 1000 is then renamed "Needle", and card 1001 is inserted with the text "a needle too". The next search must return 1000 and 1001 in that order. This exercises a replaced card, a new card, the title prefix and the match without regard to case.

The same test checks that this second search comes from kept text and reads fewer than 50 pages. Reading two short cards again should take only a handful, but the exact number depends on the depth of the table and on how pages are laid out, so I do not want to fix it. The bound only has to separate reading a few cards from reading all of them. With more than 300 pages for the full read, 50 leaves plenty of room on both sides.

For the unexplained change, the test opens a second CardDatabase on the same path and renames card 1 from "draft" to "final" through it, while the log watches only the fixture's connection. Both searches have already found "draft" once, so each has something that can go stale. Afterwards, "draft" must give no results and "final" must give card 1, for kept text and for the file alike. Checking the old title as well matters, because a copy that only gained entries would pass the second half alone. I check no page count here, since finding the right card is the point.

Three existing tests gain the file search with a few lines each. The cancelled search also makes and cancels a request on fileSearch, and neither search may hand out an outcome after the pause. The stopping test starts and stops fileSearch before DeleteFileW, so a connection that either search left open would make the deletion fail. The test with a password repeats the correct password on fileSearch and expects card 1. The wrong password that follows stays with search.

No existing check is dropped or loosened, and nothing outside the tests has to change. The remaining cost is time: a few more threads start, and two tests write 300 more cards each. That seems acceptable for covering a path that otherwise only runs on very large files. The comment at the top of the file should also say that both ways of answering and changes between searches are covered.

@@ -1,6 +1,7 @@
 // Searching on a thread of its own: the same results as a search on the
-// caller's connection, only the newest request answered, and the file let go
-// of when the search is stopped.
+// caller's connection, whether the kept text or the file answers and also
+// after a card was changed, only the newest request answered, and the file
+// let go of when the search is stopped.
 #include <windows.h>
 
 #include <string>
@@ -24,6 +25,7 @@
     }
     void TearDown() override {
         search.Stop();
+        fileSearch.Stop();
         CloseHandle(ready);
         TestDatabaseFile::TearDown();
     }
@@ -37,10 +39,17 @@
         transaction.commit();
     }
 
+    // Asks for text in the file, without a password, and waits for the outcome.
+    bool askFor(BackgroundSearch& asked, const wchar_t* text, SearchOutcome& outcome) {
+        asked.Request(path, L"", text);
+        return waitForOutcome(asked, outcome);
+    }
+
     // Waits for the next outcome that can be taken; false after 20 s.
-    bool waitForOutcome(SearchOutcome& outcome) {
+    bool waitForOutcome(SearchOutcome& outcome) { return waitForOutcome(search, outcome); }
+    bool waitForOutcome(BackgroundSearch& asked, SearchOutcome& outcome) {
         for (int waited = 0; waited < 200; ++waited) {
-            if (search.TakeLatest(outcome)) return true;
+            if (asked.TakeLatest(outcome)) return true;
             WaitForSingleObject(ready, 100);
         }
         return false;
@@ -54,6 +63,8 @@
 
     HANDLE ready = nullptr;
     BackgroundSearch search{[this] { SetEvent(ready); }};
+    // Its cap is below the text of the cards here: it searches in the file.
+    BackgroundSearch fileSearch{[this] { SetEvent(ready); }, 1};
 };
 
 TEST_F(BackgroundSearchTest, FindsWhatASearchOnTheCallersConnectionFinds) {
@@ -63,17 +74,21 @@
     insertRow(4, L"", 0, L"an abc without title");
     for (const wchar_t* text : {L"abc", L"%", L"nothing", L"zzz"}) {
         SCOPED_TRACE(text);
-        const unsigned request = search.Request(path, L"", text);
-        SearchOutcome outcome;
-        ASSERT_TRUE(waitForOutcome(outcome));
-        EXPECT_EQ(outcome.request, request);
-        EXPECT_EQ(wide(outcome.text), text);
-        EXPECT_TRUE(outcome.error.IsEmpty());
-        EXPECT_EQ(ids(outcome.results), ids(searchCards(database, text)));
-    }
-}
-
-// The connection and its cache live on from one request to the next, also
+        for (BackgroundSearch* asked : {&search, &fileSearch}) {
+            SCOPED_TRACE(asked == &search ? "in the kept text" : "in the file");
+            const unsigned request = asked->Request(path, L"", text);
+            SearchOutcome outcome;
+            ASSERT_TRUE(waitForOutcome(*asked, outcome));
+            EXPECT_EQ(outcome.request, request);
+            EXPECT_EQ(wide(outcome.text), text);
+            EXPECT_TRUE(outcome.error.IsEmpty());
+            EXPECT_EQ(outcome.fromKeptText, asked == &search);
+            EXPECT_EQ(ids(outcome.results), ids(searchCards(database, text)));
+        }
+    }
+}
+
+// The thread and the text it keeps live on from one request to the next, also
 // for a file without a password, so a second search reads nothing again.
 TEST_F(BackgroundSearchTest, ASecondSearchOfTheSameFileReadsNoPageAgain) {
     fillMany(300);
@@ -85,10 +100,24 @@
         SearchOutcome second;
         ASSERT_TRUE(waitForOutcome(second));
         EXPECT_TRUE(second.error.IsEmpty());
+        EXPECT_TRUE(second.fromKeptText);
         EXPECT_GT(first.pagesRead, 300);
         EXPECT_EQ(second.pagesRead, 0);
         search.Stop();
     }
+}
+
+// Beyond the cap no text is kept, but the connection's page cache lives on.
+TEST_F(BackgroundSearchTest, ASecondSearchInTheFileReadsNoPageAgain) {
+    fillMany(300);
+    SearchOutcome first;
+    ASSERT_TRUE(askFor(fileSearch, L"first", first));
+    SearchOutcome second;
+    ASSERT_TRUE(askFor(fileSearch, L"second", second));
+    EXPECT_TRUE(second.error.IsEmpty());
+    EXPECT_FALSE(second.fromKeptText);
+    EXPECT_GT(first.pagesRead, 0);
+    EXPECT_EQ(second.pagesRead, 0);
 }
 
 TEST_F(BackgroundSearchTest, OnlyTheNewestRequestIsAnswered) {
@@ -119,12 +148,57 @@
     EXPECT_EQ(outcome.results.GetCount(), 0u);
 }
 
+// The log lists what the window's connection writes, so only those cards are
+// read again, not the whole file.
+TEST_F(BackgroundSearchTest, ALoggedChangeIsFoundWithoutReadingTheWholeFileAgain) {
+    fillMany(300);
+    insertRow(1000, L"draft", 0, L"");
+    database.watchWrites(search.GetWriteLog());
+    SearchOutcome before;
+    ASSERT_TRUE(askFor(search, L"needle", before));
+    EXPECT_EQ(before.results.GetCount(), 0u);
+    EXPECT_GT(before.pagesRead, 300);
+
+    database.rename(L"Needle", 1000);
+    insertRow(1001, L"added", 0, L"a needle too");
+    SearchOutcome after;
+    ASSERT_TRUE(askFor(search, L"needle", after));
+    EXPECT_EQ(ids(after.results), (std::vector<CardId>{1000, 1001}));
+    EXPECT_TRUE(after.fromKeptText);
+    EXPECT_LT(after.pagesRead, 50);
+}
+
+// Another connection's change is in no log and is found all the same.
+TEST_F(BackgroundSearchTest, AChangeByAnotherConnectionIsFound) {
+    insertRow(1, L"draft", 0, L"");
+    database.watchWrites(search.GetWriteLog());
+    SearchOutcome outcome;
+    for (BackgroundSearch* asked : {&search, &fileSearch}) {
+        ASSERT_TRUE(askFor(*asked, L"draft", outcome));
+        EXPECT_EQ(ids(outcome.results), std::vector<CardId>{1});
+    }
+
+    CardDatabase other;
+    ASSERT_TRUE(other.openFile(path));
+    other.rename(L"final", 1);
+    for (BackgroundSearch* asked : {&search, &fileSearch}) {
+        SCOPED_TRACE(asked == &search ? "in the kept text" : "in the file");
+        ASSERT_TRUE(askFor(*asked, L"draft", outcome));
+        EXPECT_EQ(outcome.results.GetCount(), 0u);
+        ASSERT_TRUE(askFor(*asked, L"final", outcome));
+        EXPECT_EQ(ids(outcome.results), std::vector<CardId>{1});
+    }
+}
+
 TEST_F(BackgroundSearchTest, ACancelledSearchIsNeverHandedOut) {
     fillMany(3000);
     search.Request(path, L"", L"x");
     search.Cancel();
+    fileSearch.Request(path, L"", L"x");
+    fileSearch.Cancel();
     Sleep(500);
     SearchOutcome outcome;
+    EXPECT_FALSE(fileSearch.TakeLatest(outcome));
     EXPECT_FALSE(search.TakeLatest(outcome));
 }
 
@@ -133,6 +207,8 @@
     database.close();
     search.Request(path, L"", L"x");
     search.Stop();
+    fileSearch.Request(path, L"", L"x");
+    fileSearch.Stop();
     EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
 }
 
@@ -142,6 +218,11 @@
     search.Request(path, L"Secret12", L"hidden");
     SearchOutcome outcome;
     ASSERT_TRUE(waitForOutcome(outcome));
+    EXPECT_TRUE(outcome.error.IsEmpty()) << wide(outcome.error);
+    EXPECT_EQ(ids(outcome.results), std::vector<CardId>{1});
+
+    fileSearch.Request(path, L"Secret12", L"hidden");
+    ASSERT_TRUE(waitForOutcome(fileSearch, outcome));
     EXPECT_TRUE(outcome.error.IsEmpty()) << wide(outcome.error);
     EXPECT_EQ(ids(outcome.results), std::vector<CardId>{1});
 
